The suite's tables are hand-kept text files, and most of what they hold goes to the host unchecked. A dash pattern of zeros or of gaps alone, a text style of width 0, a layer colour of 300, or a negative dimension size is handed over as if it were a valid style. Such entries should not reach drawings or exports. An undrawable pattern should count as solid. An unusable text style or dimension size should count as missing. A layer should keep its name, with the host's default in place of an out-of-range colour or a non-finite width. Sound entries must give what they give today.

This code sits between the suite's text tables and the host, and it passes nearly everything through. `LayerOf` returns whatever `FindLayer` fills in, `LineTypeOf` returns any pattern with a positive count, and `DimensionSizeOf` lets `GETDIMTEXTINFO` write straight into the host's `value`. The one value test is in `TextStyleOf`, which refuses a height that is not above zero but says nothing about the width. A typing error in a table therefore becomes a style that the host has to draw with.

The text style shows the gap best. With width 2.8 and height 3.5 the factor is 0.8, which is right. With width 0 and the same height the factor is 0.0 and the function still answers true, so every character of that style has no width. A width of 0.0001 ends the same way, because rounding to four decimals turns it into 0. For that reason I test the rounded factor and not the raw width. It must be finite and above zero, which also refuses an infinite height, since that gives a factor of 0.

Returning false is the right answer for such a text style, because the function already does that for a bad height, and the host then uses its own default for the kind. I considered keeping the table's name and fonts with a factor of 1, but that would treat a bad width differently from a bad height for no good reason. The height test has to stay, because a negative width over a negative height would otherwise give a plausible positive factor.

A dash pattern holds positive dashes, negative gaps and 0 for dots. Two kinds of pattern cannot be drawn. The values 0 and 0 have no length, so code that steps along a line by the pattern would not advance. The values -2 and -1 are gaps alone, so the line would disappear. Today both come back as they stand. They should come back empty, which the host already takes as solid, so the line stays visible. The pattern 0, -1 is a legitimate dotted line and must pass, so the test asks for a total length above zero and for at least one value that is not a gap. It does not ask for a dash.

For layers I do not want to answer false when one attribute is bad, because the host would then lose the layer's name as well. The host's colours are indices from 0 to 255, and a default `LayerStyle` has colour 7 and width 0.18 mm. A layer with colour 300 therefore keeps its name and line type and gets colour 7, where today it gets 300. Taking both values from a default `LayerStyle` avoids repeating the host's numbers here.

I replace a layer's width only when it is not finite, because such a value cannot be converted to a pen width in any sensible way. The host has a meaning of its own for widths of 0 or less, so I leave those alone. Colour 0 also passes, as it stands for the block's colour. I leave the line-type number alone too, because an unknown one already leads to an empty pattern.

A dimension size of 0 may be a deliberate setting, so only negative and non-finite sizes are refused. A refusal must not leave the bad number behind in the host's variable, so the lookup goes into a local and `value` is written only on success. This matches `GETDIMTEXTINFO`, which leaves its outputs untouched when it finds nothing, and the host can then use its fallback. Whether any setting is meant to be negative still has to be checked against the table, but the category holds sizes, so probably none is.

I could put these checks in the table reader instead, but the modules call the same lookup functions directly, and changing those results would affect code that has nothing to do with the host. The rules also come from what the host accepts, so they belong where the tables are handed to it. The reader may already reject some of these entries, which still has to be checked; in that case the tests here do no harm.

Tests should use a temporary suite folder with one bad entry of each sort beside a good one. They should pin down that the pattern 0, -1 survives while 0, 0 and -2, -1 come back empty, that width 0 refuses the text style, and that colour 300 becomes 7 with the layer's name kept. For a size of -1 they should check both the false answer and the unchanged `value`. The good entries should give exactly the values of their tables, such as the factor 0.8 above.

@@ -1,5 +1,7 @@
 // Connects the suite's tables to the host when the library is loaded, so that the host names
-// its layers, line types, text styles and dimension style after them.
+// its layers, line types, text styles and dimension style after them. The tables are kept by hand:
+// a value the host cannot draw with is not handed on, and the host's own default stands instead
+// (for a dash pattern, a solid line).
 #include "commonutil/commonutil.h"
 
 #include "cadhost/styles.h"
@@ -12,8 +14,33 @@
 constexpr std::string_view kTextSizes = "字符宽高";
 constexpr std::string_view kDimensionSizes = "尺寸标注";
 
+// The host's colours are the indices 0..255 (cadhost/styles.h).
+constexpr int kLastColour = 255;
+
+// Whether a dash pattern can be repeated along a line: its values are finite, it has a length,
+// and it draws something (a dash or a dot) rather than gaps alone.
+bool IsDrawable(const std::vector<float>& pattern) {
+    double length = 0.0;
+    bool draws = false;
+    for (const float value : pattern) {
+        if (!std::isfinite(value))
+            return false;
+        length += std::abs(value);
+        draws = draws || value >= 0.0F;
+    }
+    return draws && length > 0.0;
+}
+
 bool LayerOf(int number, cadhost::LayerStyle& out) {
-    return commonutil::FindLayer(number, out.name, out.colour, out.lineType, out.widthMm);
+    if (!commonutil::FindLayer(number, out.name, out.colour, out.lineType, out.widthMm))
+        return false;
+    // One bad attribute does not cost the layer its name.
+    const cadhost::LayerStyle defaults{};
+    if (out.colour < 0 || out.colour > kLastColour)
+        out.colour = defaults.colour;
+    if (!std::isfinite(out.widthMm))
+        out.widthMm = defaults.widthMm;
+    return true;
 }
 
 std::vector<float> LineTypeOf(int index) {
@@ -21,7 +48,10 @@
     int count = 0;
     if (GETLINETYPEINFO(index, count, values) == 0 || count <= 0)
         return {};
-    return {values, values + count};
+    std::vector<float> pattern(values, values + count);
+    if (!IsDrawable(pattern))
+        return {};
+    return pattern;
 }
 
 bool TextStyleOf(cadhost::TextKind kind, cadhost::TextStyle& out) {
@@ -35,19 +65,30 @@
         !(height > 0.0F)) {
         return false;
     }
+    // Four decimals: the table holds millimetres to a tenth.
+    const double widthFactor = std::round(10000.0 * width / height) / 10000.0;
+    // Tested after rounding, which can turn a tiny width into none.
+    if (!std::isfinite(widthFactor) || widthFactor <= 0.0)
+        return false;
     out.name = e.name;
     out.font = e.font;
     out.bigFont = e.bigFont;
-    // Four decimals: the table holds millimetres to a tenth.
-    out.widthFactor = std::round(10000.0 * width / height) / 10000.0;
+    out.widthFactor = widthFactor;
     out.heightMm = height;
     return true;
 }
 
 bool DimensionSizeOf(std::string_view name, float& value) {
-    float second = 0.0F;
-    return GETDIMTEXTINFO(kDimensionSizes.data(), static_cast<int>(kDimensionSizes.size()),
-                          name.data(), static_cast<int>(name.size()), value, second) != 0;
+    float size = 0.0F, second = 0.0F;
+    if (GETDIMTEXTINFO(kDimensionSizes.data(), static_cast<int>(kDimensionSizes.size()),
+                       name.data(), static_cast<int>(name.size()), size, second) == 0) {
+        return false;
+    }
+    // Zero may be meant; `value` stays as the host had it when the size is refused.
+    if (!std::isfinite(size) || size < 0.0F)
+        return false;
+    value = size;
+    return true;
 }
 
 bool LayerNumberOf(std::string_view name, int& number) {
